A parameterized run of the tmux screen tests leaves an empty zev05k_tmux_ folder behind in the system temp folder, because the slash in its test name splits the scratch path in two. Each test's scratch folder should sit directly under temp, so that cleanup leaves nothing there.

SetUp builds dir_ from the temp path, the process id and the raw result of current_test_info()->name(). For a plain TEST_F that name is a single identifier, but GoogleTest names the instances of a TEST_P with a slash and a suffix. operator/ on fs::path treats that slash as a separator, so dir_ becomes two levels deep, and create_directories makes both levels without complaint. Cleanup probably calls remove_all on dir_ alone, which deletes the inner folder and leaves the outer one.

With process id 4711 and the test name TerminalComesBackAfterASignal/0, the present expression gives zev05k_tmux_4711_TerminalComesBackAfterASignal/0 under temp. Removing that path takes away only the folder called 0. With the slash replaced by an underscore, the result is the single folder zev05k_tmux_4711_TerminalComesBackAfterASignal_0, and removing it removes everything. StepBreakpointGoAndQuit has no slash in its name, so it gets the same path as before.

I could instead make the cleanup remove the parent of dir_ when the name is nested. That would spread knowledge of the name's form over two places, and for an unparameterized test the parent is the temp folder itself, so a mistake there would be costly. Giving the instances readable names would not help either, because GoogleTest still puts a slash before a custom suffix. Making the name one path component where it is built is the simplest cure, and a small function keeps that rule next to its explanation. The suffix stays in the name, so instances that run in one process still get separate folders.

SetUp should also pin this down, since a leftover folder fails no test today. Comparing dir_.filename() with the whole folder name does that: the nested path above would yield only 0 and fail. I prefer this to comparing parent_path() with the temp path, because a TMPDIR that ends in a slash could make those two differ for a correct folder. The check belongs before create_directories, so a bad name creates nothing.

@@ -20,15 +20,27 @@
 namespace fs = std::filesystem;
 using zev::testing::SRecord;
 
+// The running test's scratch folder as a single path component. The name of
+// a parameterized test holds a '/', which would nest the folder in another
+// one that outlives it.
+std::string ScratchFolderName() {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  return "zev05k_tmux_" + std::to_string(getpid()) + "_" + test;
+}
+
 class ScreenInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!kit_test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     program_ = std::string(KIT_BINARY_DIR) + "/bin/zev05k";
     ASSERT_TRUE(fs::exists(program_)) << program_;
-    dir_ = fs::temp_directory_path() /
-           ("zev05k_tmux_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string folder = ScratchFolderName();
+    dir_ = fs::temp_directory_path() / folder;
+    // Directly under temp, so that removing dir_ leaves nothing behind.
+    ASSERT_EQ(dir_.filename().string(), folder);
     fs::create_directories(dir_);
     // LDA #$42; loop: STA $E0; INCA; BRA loop; reset vector $0200.
     std::ofstream(dir_ / "count.s19") << SRecord(0x200, {0xA6, 0x42, 0xB7, 0xE0, 0x4C, 0x20, 0xFB})
